The help window gives the reader no way to look for a word in the page on show; on a long page the only option is to scroll and read. Add a Find command to its toolbar, also on the platform's Find key. It should open a bar under the page that selects a match as the reader types, ignoring case. Next and Previous should wrap round at the ends of the page. If the text is absent, the bar should say "No match" and leave the page where it was. Escape closes the bar, which stays hidden until asked for.

The help window is a browser with a toolbar above it, and the toolbar offers Contents, Back, Forward and Using help. These commands all move between pages or through the history. None of them helps inside a page, so a reader who opens a topic to look up one word has to scroll for it. QTextDocument can already search its own text, so what is missing is the user interface and some care about where each search starts.

I want the bar to be a second QToolBar below the browser, built by a file-local function, make_find_bar. The first toolbar only gains a Find action, which opens the bar. Putting the text field and its buttons into the existing toolbar would be shorter, but they would crowd it for readers who never search. A hidden bar takes no room in the layout, so the window looks as it does today apart from one extra button. The widgets are children of the window or of the bar, and lambdas hold the pointers they need, so the class needs no new member.

The search itself could use QTextEdit::find, which the browser inherits. That call stops at the end of the document, and wrapping would then mean moving the browser's own cursor to the start and trying again. If the text is not on the page at all, the view has already jumped by then. I therefore search with QTextDocument::find on separate QTextCursor values and hand a cursor to the browser only when it holds a match. A failed search then leaves both the selection and the scroll position alone.

The starting point differs between typing and stepping. Next starts from the browser's current cursor, and QTextDocument::find continues after the end of a selection, so it moves past the present match. Typing must not do that, because the second letter would then skip the word that the first letter had just found. For typing I collapse a copy of the cursor to selectionStart, so a longer text can match again at the same place. Previous uses FindBackward, and its wrap starts from the end of the document instead of the beginning.

Take a page whose whole text is "gate and gate". Today there is nowhere to type the word. With the bar open, typing "gate" selects positions 0 to 4. Next searches from position 4 and selects 9 to 13. Another Next finds nothing after 13, starts again at 0 and selects 0 to 4. Previous from there has nothing before it, so it wraps to 9 to 13. Typing "gates" instead finds nothing in either pass, so the label shows "No match" and the selection made for "gate" stays.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would otherwise count as a miss, and the reader would see "No match" after clearing the field. The search lambda treats empty text as nothing to report and clears the label. The same rule makes Next, Previous and Return harmless while the field is empty.

The message can also go stale, because it describes one page and the reader may follow a link while the bar is open. I clear it on the browser's textChanged signal and not on sourceChanged. A topic without a file gets a generated page, and that page probably reaches the browser as plain HTML without a change of source, so sourceChanged would miss it. Selecting a match does not alter the document, so it does not trigger textChanged. The typed text stays in the field, and Next then searches the new page.

The shortcuts should not disturb the rest of the program. The help window is top-level through Qt::Window, so its actions answer only while that window is active. Next, Previous and Close belong to the bar, and Qt ignores shortcuts whose widget is hidden, so Escape keeps its present behaviour until the bar is open. Close gives the focus back to the browser before hiding the bar, so the keyboard scrolls the page again. Existing tests compare current_page with values such as topic_url and contents_url, and a search never sets the browser's source, so those results hold.

A test can trigger the Find action, look up the QLineEdit with findChild and set its text. It should check the browser's selected text and position after typing, after Next past the last match and after Previous before the first one. It should also check that an absent word shows "No match" and keeps both the selection and the scroll position, and that loading another page clears the label. Finally, it should confirm that the bar starts hidden, that Find shows it and that Close hides it again.

@@ -1,17 +1,82 @@
 /*
  * Shows the help pages built into the program's resources in a top-level window of its own, with a
- * browser and a toolbar. A topic number maps to a resource file named after that number. A topic
+ * browser, a toolbar and a find bar. A topic number maps to a file named after that number. A topic
  * without a file gets a generated page that links back to the contents. Each public show call ends
  * by making the window visible and raising it, so callers need no separate show step.
  */
 #include "app/app/help_window.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace brg::app {
+
+namespace {
+
+// Selects the next match after `from`, or the one before it with FindBackward, and wraps round at
+// the end of the page. The search works on the document, so a miss leaves the view as it was.
+bool find_in_page(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
+  return !match.isNull();
+}
+
+// Builds the bar under the page. It stays hidden, with its shortcuts off, until `open` is triggered.
+QToolBar* make_find_bar(QWidget* parent, QTextBrowser* browser, QAction* open) {
+  auto* bar = new QToolBar(parent);
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* field = new QLineEdit(bar);
+  bar->addWidget(field);
+  auto* message = new QLabel(bar);
+  const auto search = [browser, field, message](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = field->text().isEmpty() || find_in_page(browser, field->text(), from, flags);
+    message->setText(found ? QString() : QStringLiteral("No match"));
+  };
+  QAction* next = bar->addAction(QStringLiteral("&Next"), browser,
+                                 [browser, search] { search(browser->textCursor(), {}); });
+  QAction* previous = bar->addAction(QStringLiteral("&Previous"), browser, [browser, search] {
+    search(browser->textCursor(), QTextDocument::FindBackward);
+  });
+  QAction* close = bar->addAction(QStringLiteral("C&lose"), browser, [bar, browser] {
+    browser->setFocus();
+    bar->hide();
+  });
+  bar->addWidget(message);
+  next->setShortcuts(QKeySequence::FindNext);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  close->setShortcuts(QKeySequence::Cancel);
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // Typing searches from the start of the present match, so a longer text can match in place.
+  QObject::connect(field, &QLineEdit::textChanged, browser, [browser, search] {
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  // A new page makes the message stale.
+  QObject::connect(browser, &QTextBrowser::textChanged, message, &QLabel::clear);
+  QObject::connect(open, &QAction::triggered, field, [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  bar->hide();
+  return bar;
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent, so it stands apart from
 // the main window but is destroyed with it.
@@ -23,6 +88,8 @@
   toolbar->addAction(QStringLiteral("&Contents"), this, &THelpWindow::show_contents);
   QAction* back = toolbar->addAction(QStringLiteral("&Back"), browser_, &QTextBrowser::backward);
   QAction* forward = toolbar->addAction(QStringLiteral("&Forward"), browser_, &QTextBrowser::forward);
+  QAction* find = toolbar->addAction(QStringLiteral("F&ind"));
+  find->setShortcuts(QKeySequence::Find);
   toolbar->addAction(QStringLiteral("&Using help"), this, &THelpWindow::show_using_help);
   // Both buttons start disabled. The browser's backwardAvailable and forwardAvailable signals
   // enable them once there is history to move through.
@@ -42,6 +109,7 @@
   layout->setSpacing(0);
   layout->addWidget(toolbar);
   layout->addWidget(browser_);
+  layout->addWidget(make_find_bar(this, browser_, find));
 }
 
 QUrl THelpWindow::topic_url(int topic) { return QUrl(QStringLiteral("qrc:/help/%1.html").arg(topic)); }
